When the installed filter library lacks functions we need, the log names only the first one missing and says nothing about which release was found. It should name every missing function, plus the found and built-against versions, so users know what to replace.

bind writes a name into missing only while that string is still empty, so every later failed lookup is dropped. The error then prints the soname and that single name. The soname carries only the major version, and a library that opened under it but lacks functions is probably an older or cut-down build of the same major. That makes the full version the most useful fact for whoever has to repair the installation, and the log does not give it.

I let bind append each missing name, with a comma between names, because it already sees every lookup and all of them run before missing is checked. For the release, I ask the library itself through avfilter_version and put LIBAVFILTER_VERSION_INT from the headers beside it. Parsing a file name would be less reliable than either number. The version function is looked up only on the failure path and stays out of the table, since exports have no use for it and FilterLibrary should not change.

Suppose soname is libavfilter.so.9, the headers are 9.5.100, and the library lacks av_buffersink_get_time_base and av_buffersrc_add_frame_flags. Today the message ends with "libavfilter.so.9 lacks av_buffersink_get_time_base". If the library reports 589924, the new ending is "libavfilter.so.9 (version 9.0.100, built against 9.5.100) lacks av_buffersink_get_time_base, av_buffersrc_add_frame_flags".

If avfilter_version is itself absent, the version reads "unknown" and that name joins the list, which is accurate. The lookup has to finish before the message arguments are built, so it gets its own statement. The result is still null whenever a listed function is missing, so video_export.cpp keeps refusing the export as it does now. A test would need a stub library lacking two functions, and should pin down both names, their order and the two versions. A complete library never reaches this branch.

@@ -29,12 +29,21 @@
     return text ? text : "unknown error";
 }
 
-// The pointer type is deduced from the table's field, which takes it from FFmpeg's own header.
-// Only the first name not found is kept, for the log.
+// FFmpeg packs a version into one number: 589924 gives "9.0.100".
+std::string versionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// The pointer type is deduced from the variable to fill, which takes it from FFmpeg's own header.
+// The names not found are collected, separated by commas, for the log.
 template <class Function>
 bool bind(void* handle, const char* name, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(dlsym(handle, name));
-    if (!function && missing.empty()) missing = name;
+    if (!function) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
     return function != nullptr;
 }
 
@@ -62,7 +71,11 @@
     bind(handle, "av_buffersink_get_time_base", library.sinkTimeBase, missing);
     bind(handle, "av_buffersrc_add_frame_flags", library.sourceAddFrame, missing);
     if (!missing.empty()) {
-        exportLog().error("Video filters unavailable: %{public}s lacks %{public}s", soname.c_str(), missing.c_str());
+        // The soname tells only the major version, so the library is asked for the rest.
+        decltype(&avfilter_version) version = nullptr;
+        const std::string found = bind(handle, "avfilter_version", version, missing) ? versionText(version()) : "unknown";
+        exportLog().error("Video filters unavailable: %{public}s (version %{public}s, built against %{public}s) lacks %{public}s",
+                          soname.c_str(), found.c_str(), versionText(LIBAVFILTER_VERSION_INT).c_str(), missing.c_str());
         return nullptr;
     }
     return &library;
